The title tests let some mistakes through. Most rows that check an input method code leave the value that method ignores at 0, so a leak of a non-zero value can go unnoticed. The window test reads the title after a single round of changes and never sees overwrite mode or the modified mark going away.

The tests should catch an ignored value that shows up in the code, wrong padding at the first line and column, status texts and path that affect each other when empty, and a title that keeps old document state. They should also cover the kana lock and path handed in by the caller. Existing checks stay.

The title is one long string, and every check compares all of it, so the tests look strict. Their weakness is in the inputs. A comparison can only expose a wrong field if that field holds a value that would change the string, and in several places the inputs hold 0 or a default instead. The program itself needs no change; what needs correcting is which values the tests feed it.

The input method table shows this most clearly. Both rows for method 1 pass layout 0, both rows for method 3 pass follow level 0, and the rows for methods 4 and -1 pass 0 for both. Suppose `InputMethodCode` chose the letter for method 3 from `layout + follow`. The present row with method 3, follow 0 and layout 2 would still give "To". With follow 1 and layout 3 the same mistake would reach layout 4 and give "T4", where "Te" is right. So I want rows in which the ignored argument is not 0.

The expected codes for those rows follow from the rule the table already pins. Method 1 with follow 2 and layout 5 gives "K2", because only the follow level counts. Method 3 with layouts 2 and 3 gives "To" and "Te" whatever the follow level is, and method 0 with layout 4 gives "T4". Methods 4 and -1 still give an empty string when follow is 3 and layout is 2. I stay with layouts that already have a known letter and do not invent an expectation for a layout outside the table.

`Sample` has the same flaw one level up. It sets input method 2 and follow level 1 but leaves the six-dot layout at its default, 0. If it carries layout 3 instead, the titles that keep "R1" also show that the layout stays out of the romaji code. It also lets a case switch only the input method: method 0 then has to read "Te" and method 1 has to read "K1", with the rest of the title as in the sample.

The counting from 0 deserves its own case. The sample has `line_in_page` 4 and `column` 11, which print as "5:12", so the column fills both of its places and needs no padding. With both fields at 0 the title must read "1: 1", with a blank before each digit. The window test already shows a padded single-digit column in "4: 3", so this expectation rests on behaviour that is pinned today. The new case checks it directly on `BuildTitle` and at the lowest value.

The case that follows the modified one clears the path and the status texts together. If the spacing of one depended on the other, a title wrong only when a single one is empty would get past it. I therefore want one case with only the status empty, one with only the path empty, and one with an empty path on a modified document. Empty status texts leave five blanks between the insert state and the kana lock, and an empty path leaves the three blanks that stand before it. A modified document puts the asterisk in place of the third blank.

`FollowsTheDocument` changes the document once, calls `PlaceCaret` and reads the title. The document starts in insert mode and `TitleFields` also defaults to it, so "挿入" would appear even if the document's insert mode were never read. The test also cannot tell whether the modified mark goes away again. A second round in the same test settles both. It moves the caret to column 0 of row 0, chooses method 0 and overwrite mode, clears the mark and calls `PlaceCaret` again.

With the top line still 25, that second title must be page 2, line 1, column 1, then "To 上書" and eight blanks. The first title remains the one with "4: 3", "K2", "挿入" and the asterisk. "To" comes from setting the six-dot layout to 2 before the first round, where method 1 must ignore it. I considered a separate test for the second round, but then the title would not have to replace an earlier one on the same screen, which is the point here.

The screen in the fixture is built without a source for the kana lock or the path, so its title carries neither. I could build a second screen with such sources, but `ReadTitleFields` takes both values as arguments, and calling it directly needs much less setup. With 60 lines, 25 to a page, top line 50 and caret row 1, the caret is on page 3, line 2. Column 7 prints as 8. One call passes the lock as on and one as off, so the lock text has to follow the argument.

I leave the read-only setting out of the window test, because which stored values count as read-only still has to be checked. Every new expectation otherwise combines spacing, counting and codes that the present checks already fix, together with the plain reading that `ReadTitleFields` takes each field from the document or setting of the same name. No existing expectation changes.

@@ -19,6 +19,9 @@
       {1, 0, 0, "K0"}, {1, 3, 0, "K3"}, {2, 1, 5, "R1"}, {2, 2, 0, "R2"}, {0, 1, 0, "Tf"},
       {0, 1, 1, "Tj"}, {3, 0, 2, "To"}, {3, 0, 3, "Te"}, {0, 0, 4, "T4"}, {0, 0, 5, "T1"},
       {0, 0, 6, "T"},  {4, 0, 0, ""},   {-1, 0, 0, ""},
+      // Here the value a method ignores is not 0, so a code that lets it in comes out different.
+      {1, 2, 5, "K2"}, {3, 2, 2, "To"}, {3, 1, 3, "Te"}, {0, 2, 4, "T4"}, {4, 3, 2, ""},
+      {-1, 3, 2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputMethodCode(c.method, c.follow, c.layout), c.code)
@@ -33,6 +36,8 @@
   f.column = 11;
   f.input_method = 2;
   f.follow_level = 1;
+  // Method 2 ignores the layout; a value other than 0 would show if it did not.
+  f.six_dot_layout = 3;
   f.insert_mode = 1;
   f.status = {"a", "b", "c", "d", "e"};
   f.kana_lock = false;
@@ -62,6 +67,27 @@
        "ろーぼ V1.04－   3P   5:12  R1 挿入 a bc d  e   /home/u/book.vka"},
       {[](TitleFields& f) { f.modified = true; },
        "ろーぼ V1.04－   3P   5:12  R1 挿入 a bc d  e［英数］  */home/u/book.vka"},
+      // The first line and column: counted from 1 and padded to two places.
+      {[](TitleFields& f) {
+         f.line_in_page = 0;
+         f.column = 0;
+       },
+       "ろーぼ V1.04－   3P   1: 1  R1 挿入 a bc d  e［英数］   /home/u/book.vka"},
+      // Only the method changes; the sample's follow level and layout stay.
+      {[](TitleFields& f) { f.input_method = 0; },
+       "ろーぼ V1.04－   3P   5:12  Te 挿入 a bc d  e［英数］   /home/u/book.vka"},
+      {[](TitleFields& f) { f.input_method = 1; },
+       "ろーぼ V1.04－   3P   5:12  K1 挿入 a bc d  e［英数］   /home/u/book.vka"},
+      // Status texts and path empty one at a time: the blanks around them stay.
+      {[](TitleFields& f) { f.status = {}; },
+       "ろーぼ V1.04－   3P   5:12  R1 挿入     ［英数］   /home/u/book.vka"},
+      {[](TitleFields& f) { f.path.clear(); },
+       "ろーぼ V1.04－   3P   5:12  R1 挿入 a bc d  e［英数］   "},
+      {[](TitleFields& f) {
+         f.path.clear();
+         f.modified = true;
+       },
+       "ろーぼ V1.04－   3P   5:12  R1 挿入 a bc d  e［英数］  *"},
       {[](TitleFields& f) {
          f.path.clear();
          f.status = {};
@@ -89,11 +115,35 @@
   document.SetCaret(2, 3);
   document.SetInputMethod(1);
   document.SetFollowLevel(2);
+  // Ignored by method 1, shown once the method is 0 below.
+  options.SetSixDotKeyLayout(2);
   document.marks().modified = true;
   // Placing the caret is what brings the title up to date here; nothing else is called after the
   // changes.
   screen.PlaceCaret();
   EXPECT_EQ(surface.title, "ろーぼ V1.04－   2P   4: 3  K2 挿入       *");
+
+  // A second round on the same screen: nothing of the first title may remain, the modified mark
+  // included.
+  document.SetCaret(0, 0);
+  document.SetInputMethod(0);
+  document.SetInsertMode(0);
+  document.marks().modified = false;
+  screen.PlaceCaret();
+  EXPECT_EQ(surface.title, "ろーぼ V1.04－   2P   1: 1  To 上書        ");
+}
+
+// The fixture's screen has no source for the kana lock or the path, so they are handed in here.
+TEST_F(TitleOfScreen, TakesKanaLockAndPathFromTheCaller) {
+  Set({8, 25, true}, Numbered(60));
+  document.SetTopLine(50);
+  document.SetCaret(7, 1);
+  document.SetInputMethod(2);
+  document.SetFollowLevel(2);
+  EXPECT_EQ(BuildTitle(ReadTitleFields(document, options, true, "/home/u/book.vka")),
+            "ろーぼ V1.04－   3P   2: 8  R2 挿入     ［かな］   /home/u/book.vka");
+  EXPECT_EQ(BuildTitle(ReadTitleFields(document, options, false, "/home/u/book.vka")),
+            "ろーぼ V1.04－   3P   2: 8  R2 挿入     ［英数］   /home/u/book.vka");
 }
 
 }  // namespace
